When a skin picture exists but cannot be used, readSkinBitmap hands back a null image and says nothing. A skin author then sees a missing bar piece and cannot tell a truncated BMP from a renamed PNG, an unsupported compression method or a file over the size cap. Such a refusal should leave a warning in the program's diagnostic output, naming the path and the specific reason, with the relevant figures where they help. A file that is simply absent should stay silent. Which pictures are accepted must not change, and decoding bytes from memory should stay quiet.

Today readSkinBitmap folds every failure into one value. If contents.status is anything but FileContents::Read, the result is QImage(). If the bytes were read but are no usable BMP, decodeSkinBitmap returns a null image as well. The caller gets a null image in both cases, and nothing records which case it was or why.

The information is lost in two places. The conditional in readSkinBitmap drops the status that readRegularFile took care to distinguish, along with contents.error, which explains why a regular file could not be read. Further in, bitmapDataComplete knows exactly which check failed, but it can only answer false. By the time that answer reaches readSkinBitmap, a missing "BM" signature and a short last row look the same.

This matters because the pictures come from many places: skins from the web, files from other programs, copies that were interrupted. The skin loader, the about window and the language page all go through readSkinBitmap, so one warning there serves all of them. A null image is still the right result for them, since they have to carry on without the picture.

I turn the body of bitmapDataComplete into an internal function, bitmapFault, which returns a text describing the first failed check, or an empty QString when the data is complete. bitmapDataComplete then becomes bitmapFault(bytes).isEmpty(). The alternative is a separate diagnosis function beside the existing checks, but that would repeat the header parsing and the row arithmetic, and the two copies could drift apart until the warning contradicts the decision. With a single set of checks, the reason is always the one that caused the refusal.

The function stays in the anonymous namespace, because only this file needs the text. Giving decodeSkinBitmap an error parameter would change a declared signature for the sake of one internal user. Warning from inside decodeSkinBitmap is no better: it has no path to name, and the fuzz target feeds it arbitrary bytes, so nearly every input would print a line. The function with the path is the right place to speak.

Some conditions need splitting so that the message is precise, and the set of accepted files must survive that. The first check joins a size below fileHeaderSize + 4 with a missing "BM" by an or. I test the signature first and the size second, which refuses the same inputs but describes an empty or foreign file as no BMP. The check on width, height and offset splits in the same way, into an impossible picture size and pixel data that would start at or past the end of the file. The comparison offset >= quint32(bytes.size()) stays as it is.

The uncompressed case returns rowBytes > 0 && height <= available / rowBytes. Since width is already positive there, rowBytes is zero only when bitsPerPixel is zero, so that branch can say so plainly. It must come before the division, just as the && guards it today. The remaining quotient is the number of whole rows present, which is exactly the figure a person needs in order to recognise a truncated download.

Take a 4 x 4 picture at 24 bits per pixel with its pixel data at offset 54. A row takes (96 + 31) / 32 * 4 = 12 bytes, so the complete file has 102 bytes. Cut it to 90 bytes and (90 - 54) / 12 gives 3 rows. Today the comparison 4 <= 3 is false and the caller gets a null image in silence. With the change the image is still null, but the warning says that the pixel data is cut short and 3 of 4 rows are there. The complete file gives 4 rows, an empty fault and no message.

A PNG saved under a .bmp name takes a different route. It fails startsWith("BM") today and yields the same anonymous null image. Afterwards its warning reads that it is no BMP file. A BMP whose compression field holds 4 reaches the default branch of the switch, and the warning names method 4 as unsupported, which tells the author to save the picture in another form.

In readSkinBitmap I switch over all the FileContents statuses. Missing returns a null image without a warning, because a skin or language without one of its pictures is probably ordinary, and a line for each would bury the useful ones. NotRegular and TooLarge get their own wording, the latter with BitmapFileSizeCap in bytes, and Unreadable passes on contents.error. One more case remains: the data passes bitmapFault, yet Qt's reader still returns a null image, for instance for a bit depth it does not support. The fault text is then empty, so a fallback says that the BMP reader rejects the contents.

For a refused file the checks run twice, once inside decodeSkinBitmap and once to obtain the text. I accept that, because it happens only on failure and leaves decodeSkinBitmap untouched, while an accepted picture builds no message. The path and the reason go into the message through one two-argument arg call, so a path that contains a percent sign and a digit cannot be taken for a placeholder. qWarning needs the QDebug header for streaming, and that is the only new include.

Tests should keep the existing agreement between bitmapDataComplete and decodeSkinBitmap, and add files on disk: the truncated 4 x 4 picture expecting 3 of 4 rows, a file without the signature, and an absent path that produces no warning. QTest::ignoreMessage can match the expected texts. It still has to be checked whether any existing test treats an unexpected warning as a failure while loading a broken picture. A caller that reads the same broken file repeatedly also gets the warning each time, which I consider acceptable for a diagnostic.

@@ -4,6 +4,7 @@
 #include "core/settings/TextFile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -44,11 +45,13 @@
     return false;
 }
 
-} // namespace
-
-bool bitmapDataComplete(const QByteArray &bytes) {
-    if (bytes.size() < fileHeaderSize + 4 || !bytes.startsWith("BM"))
-        return false;
+// Why the BMP's pixel data is not all there, worded to follow the file's name and a colon; an
+// empty text when it is complete.
+QString bitmapFault(const QByteArray &bytes) {
+    if (!bytes.startsWith("BM"))
+        return QStringLiteral("it is no BMP file");
+    if (bytes.size() < fileHeaderSize + 4)
+        return QStringLiteral("it is too short to be a BMP file");
     const auto offset = field<quint32>(bytes, 10);
     const auto headerSize = field<quint32>(bytes, 14);
     qint64 width = 0;
@@ -57,34 +60,55 @@
     quint32 compression = Rgb;
     if (headerSize == coreHeaderSize) {
         if (bytes.size() < fileHeaderSize + coreHeaderSize)
-            return false;
+            return QStringLiteral("its OS/2 header is cut short");
         width = field<quint16>(bytes, 18);
         height = field<quint16>(bytes, 20);
         bitsPerPixel = field<quint16>(bytes, 24);
     } else {
         if (bytes.size() < fileHeaderSize + 20)
-            return false;
+            return QStringLiteral("its header is cut short");
         width = field<qint32>(bytes, 18);
         height = qAbs(qint64(field<qint32>(bytes, 22))); // negative: rows from the top
         bitsPerPixel = field<quint16>(bytes, 28);
         compression = field<quint32>(bytes, 30);
     }
-    if (width <= 0 || height <= 0 || offset >= quint32(bytes.size()))
-        return false;
+    if (width <= 0 || height <= 0)
+        return QStringLiteral("it claims an impossible size of %1 x %2 pixels")
+            .arg(width)
+            .arg(height);
+    if (offset >= quint32(bytes.size()))
+        return QStringLiteral("its pixel data would start at byte %1 of a file of %2 bytes")
+            .arg(offset)
+            .arg(bytes.size());
     switch (compression) {
     case Rgb:
     case BitFields:
     case AlphaBitFields: {
         // Rows are padded to whole 32-bit words.
         const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-        return rowBytes > 0 && height <= (bytes.size() - qint64(offset)) / rowBytes;
+        if (rowBytes <= 0)
+            return QStringLiteral("it claims 0 bits per pixel");
+        const qint64 rowsPresent = (bytes.size() - qint64(offset)) / rowBytes;
+        if (rowsPresent < height)
+            return QStringLiteral("its pixel data is cut short: %1 of %2 rows are there")
+                .arg(rowsPresent)
+                .arg(height);
+        return {};
     }
     case Rle8:
     case Rle4:
-        return rleComplete(bytes, offset, height, compression == Rle4);
+        if (!rleComplete(bytes, offset, height, compression == Rle4))
+            return QStringLiteral("its RLE data stops before the picture is complete");
+        return {};
     default:
-        return false;
+        return QStringLiteral("its compression method %1 is not supported").arg(compression);
     }
+}
+
+} // namespace
+
+bool bitmapDataComplete(const QByteArray &bytes) {
+    return bitmapFault(bytes).isEmpty();
 }
 
 QImage decodeSkinBitmap(const QByteArray &bytes) {
@@ -101,5 +125,29 @@
 
 QImage readSkinBitmap(const QString &path) {
     const FileContents contents = readRegularFile(path, BitmapFileSizeCap);
-    return contents.status == FileContents::Read ? decodeSkinBitmap(contents.bytes) : QImage();
+    QString fault;
+    switch (contents.status) {
+    case FileContents::Read: {
+        const QImage image = decodeSkinBitmap(contents.bytes);
+        if (!image.isNull())
+            return image;
+        fault = bitmapFault(contents.bytes);
+        if (fault.isEmpty())
+            fault = QStringLiteral("the BMP reader rejects its contents");
+        break;
+    }
+    case FileContents::Missing:
+        return {}; // no file, so nothing is wrong with it
+    case FileContents::NotRegular:
+        fault = QStringLiteral("it is not a regular file");
+        break;
+    case FileContents::TooLarge:
+        fault = QStringLiteral("it is larger than %1 bytes").arg(BitmapFileSizeCap);
+        break;
+    case FileContents::Unreadable:
+        fault = contents.error;
+        break;
+    }
+    qWarning().noquote() << QStringLiteral("Cannot use the picture %1: %2").arg(path, fault);
+    return {};
 }
